A widget returned by CreateView has to be deleted by the caller before the page goes, but nothing ensures that it is. If the engine object is let go while such a view still exists, the page is destroyed under it, and for a session the application object goes as well. Letting go of an engine should first delete the views it made that still exist, then the page or the session. This applies to window pages and to sessions alike. A caller that deletes its views in time must see no difference, nor should views already deleted pile up in a long-lived engine.

CreateView in LivePageEngine returns whatever CreateLivePageView builds and keeps no record of it. The interface comment in LiveEngine.h tells the caller to delete the widget before the page goes, and that comment is the only safeguard. If a caller lets the engine go first, the page is destroyed while a widget built around it, probably with a reference to it in its handlers, is still alive.

This mistake is easy to make with Qt. The browser's main window opens its engine with OpenWindowPage and then initializes its view from CreateView. If that view is simply a child of the window, it is deleted by the QWidget base destructor, which runs after the window's own members, the engine included, have been destroyed. Whether that window deletes the view explicitly first still has to be checked, but the engine can make the order right in either case.

A session is worse off. SessionEngine owns a WebEngineSession, and that object owns the QApplication along with the profile and the page. A view that CreateView made for a session and that nobody deleted outlives not only its page but also the application object, and a QWidget must not exist without one. The session's own offscreen view is a member of the session and is not affected.

The engine therefore has to remember its views and delete the remaining ones before anything else goes. The present class layout gets in the way. LivePageEngine holds only a LivePage reference, while WindowPageEngine and SessionEngine each own the page through a unique_ptr of their own. A derived class's members are destroyed before the base destructor runs, so by the time ~LivePageEngine could delete a view, the page would already be gone. Cleanup in the base is only correct if the base also owns the page.

I could leave ownership where it is and give each subclass a destructor that asks the base to delete the views. That works, but it repeats the same call in two classes, and a third kind of engine that forgot it would bring the problem back without any warning. Instead I move ownership into the template: it takes a second parameter, Owned, which is LivePage for a window page and WebEngineSession for a session, and it holds the unique_ptr. Two small PageOf overloads obtain the LivePage from either type. The constructor initializes m_owned first and then m_page from *m_owned, so the subclasses no longer need to read the page out of a pointer that is moved away in the next initializer.

The views are kept as QPointer<QWidget> because the caller remains free to delete them, and a parent widget may do so too. A QPointer becomes null when its widget is destroyed, and deleting a null pointer does nothing, so a caller that follows the interface comment sees the same behaviour as before. This also covers one view placed inside another: deleting the outer one clears the inner entry before the loop reaches it. Plain pointers would turn each of these cases into a double delete.

Take a window engine on which CreateView is called twice, after which the caller deletes the first widget and lets the engine go. Today ~WindowPageEngine destroys its LivePage and the second widget lives on without it. With the new order m_views holds two entries, the first of them null. The destructor body skips over the first, deletes the second widget while the page still exists, and only then is m_owned destroyed. For a session the sequence is the same, except that m_owned takes the QApplication with it at the end.

An engine that lives as long as its window could be asked for views again and again, so the list must not keep an entry for each one that is gone. CreateView therefore drops null entries before it adds the new view. If a caller makes three views in turn and deletes each before asking for the next, the list holds one entry after the third call, not three. Pruning there is enough, because CreateView is the only function that makes the list grow.

Deletion has to be immediate. With deleteLater the widget would survive until the event loop runs again, by which time the page would be gone, and in a session the application too. The price is that an engine must not be let go from inside one of its view's own handlers, such as the context-menu callback; the interface comment already rules that out, because the view has to go before the page. Likewise, a caller that deletes its raw view pointer after the engine has gone would now delete it twice. That order breaks the same comment, but the existing callers are worth checking for it.

A test should hold a QPointer to a view, let the engine go, and expect the pointer to be null, once for a window page and once for a session. A second case should delete the view first and then let the engine go, which must end cleanly. A third should give the view a parent widget, let the engine go and then destroy the parent, to show that the parent no longer has the view among its children. Opening pages and sessions through Module needs no change, since both engine classes still take the same unique_ptr.

@@ -6,15 +6,34 @@
 #include "platform/host/qt/LivePageView.h"
 #include "platform/host/qt/WebEngineSession.h"
 
+#include <QPointer>
+#include <QWidget>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace ovra {
 
 namespace {
 
-// The interface's calls on a live page that a subclass owns, with or without a session around it.
-template <class Interface> class LivePageEngine : public Interface {
+// The live page of what an engine owns: the page itself, or the session around it.
+LivePage& PageOf(LivePage& page) { return page; }
+LivePage& PageOf(WebEngineSession& session) { return session.Page(); }
+
+// The interface's calls on a live page, together with what keeps that page alive (Owned: a LivePage or a
+// WebEngineSession) and the views made of it.
+template <class Interface, class Owned> class LivePageEngine : public Interface {
 public:
-    // Every call is passed on to the LivePage. The base holds only a reference, and each subclass
-    // owns the page in its own way.
+    // Deletes the views that still exist. The body runs before any member is destroyed, so the page
+    // (and a session's application object) is still there. A view already deleted, by the caller or
+    // by its parent widget, has left a null pointer.
+    ~LivePageEngine() override {
+        for (const QPointer<QWidget>& view : m_views)
+            delete view.data();
+    }
+
+    // The calls are passed on to the LivePage.
     PageMirror& Mirror() override { return m_page.Mirror(); }
     void Flush() override { m_page.Flush(); }
     bool Settled() const override { return m_page.Settled(); }
@@ -26,39 +45,40 @@
         QObject::connect(&m_page, &LivePage::PageChanged, &m_page, std::move(changed));
     }
     QWidget* CreateView(std::function<void(const QPoint& globalPosition)> contextMenu) override {
-        return CreateLivePageView(m_page, std::move(contextMenu));
+        // Views deleted since the last call are forgotten, so the list does not grow with them.
+        std::erase_if(m_views, [](const QPointer<QWidget>& view) { return view.isNull(); });
+        QWidget* view = CreateLivePageView(m_page, std::move(contextMenu));
+        m_views.emplace_back(view);
+        return view;
     }
     bool SavePicture(const std::string& file, int width, int height) override {
         return SaveLivePagePicture(m_page, file, width, height);
     }
 
 protected:
-    explicit LivePageEngine(LivePage& page) : m_page(page) {}
+    explicit LivePageEngine(std::unique_ptr<Owned> owned) : m_owned(std::move(owned)), m_page(PageOf(*m_owned)) {}
+
+    [[nodiscard]] Owned& Holder() { return *m_owned; }
 
 private:
+    // Declared before m_page, whose initializer reads it.
+    std::unique_ptr<Owned> m_owned;
     LivePage& m_page;
+    // The views CreateView made. The caller may delete them at any time.
+    std::vector<QPointer<QWidget>> m_views;
 };
 
-class WindowPageEngine final : public LivePageEngine<LiveEngine> {
+// The page of a window of the program's own application.
+class WindowPageEngine final : public LivePageEngine<LiveEngine, LivePage> {
 public:
-    // The base is built first, so *page is taken while the unique_ptr still holds the page; only
-    // then is the pointer moved into m_page.
-    explicit WindowPageEngine(std::unique_ptr<LivePage> page) : LivePageEngine(*page), m_page(std::move(page)) {}
-
-private:
-    std::unique_ptr<LivePage> m_page;
+    explicit WindowPageEngine(std::unique_ptr<LivePage> page) : LivePageEngine(std::move(page)) {}
 };
 
-class SessionEngine final : public LivePageEngine<LiveSession> {
+// The page of a session, which lives exactly as long as the session does.
+class SessionEngine final : public LivePageEngine<LiveSession, WebEngineSession> {
 public:
-    // session->Page() is read before the member initializer moves the session away. The page then
-    // lives exactly as long as the session does.
-    explicit SessionEngine(std::unique_ptr<WebEngineSession> session)
-        : LivePageEngine(session->Page()), m_session(std::move(session)) {}
-    UserInput& Input() override { return m_session->Input(); }
-
-private:
-    std::unique_ptr<WebEngineSession> m_session;
+    explicit SessionEngine(std::unique_ptr<WebEngineSession> session) : LivePageEngine(std::move(session)) {}
+    UserInput& Input() override { return Holder().Input(); }
 };
 
 class Module final : public WebEngineModule {
